When the throw-away installation for the codec tests cannot be set up, one call reports the cause and later `EnsureRegistry` calls return as if it had succeeded. `Codec` carries on regardless, and `ExecRegistry` may run its SQL against whatever installation the environment already names. A failed setup should fail every test that relies on it, with the original cause. `Codec` should then throw before any descriptors load. `ExecRegistry` should run nothing and return false unless setup has succeeded, and a missing connection should count as a test failure. Successful setups must behave as they do today.

`EnsureRegistry` uses one pointer for two different facts. `g_registry` being non-null means that the setup has started, but the early return at the top reads it as proof that the setup has succeeded. The pointer is assigned before `CreateInstallation` is called, so any failing `ASSERT` after that point leaves the function with the pointer set. The comment in the function admits that later calls do not try again, but nothing tells those later callers that the installation is unusable.

Take a run where `CreateInstallation` returns 5 and sets `error` to "disk full". Today the first call records a fatal failure with that text and returns. The second call finds `g_registry` non-null and returns at once with no failure recorded. The test behind the second call then fails somewhere further on, for a reason that says nothing about the disk, or it passes without having tested what it claims to test.

The fatal assertion is also weaker than it looks, because a gtest `ASSERT` only returns from the function that contains it. `Codec` calls `EnsureRegistry` and goes straight on to wrapping the loader, even on the very first failure. The codec's own contract is that it loads its descriptors once per process and never retries a failed load. A codec that is started on a broken registry therefore stays empty or half filled for every remaining test in the binary.

`ExecRegistry` has the more unpleasant consequence. If `CreateInstallation` fails, `setenv` is never reached, so the server path variable keeps whatever value the developer's shell gave it. One of the codec tests calls `EnsureRegistry` and then drops the descriptor table through `ExecRegistry`. After a failed setup that statement could probably reach a real installation. Its result check only tells me whether the statement worked, not where it ran.

Two smaller steps can also fail without a word. The return value of `setenv` is ignored, so if it failed the inserts would go to the previously named installation. A null connection makes `ExecRegistry` return false with no explanation, while an invalid result produces a message with the SQL and the status. In the insert loop a null connection therefore shows up only as a false `ASSERT_TRUE`, with no hint that the connection was the problem.

My approach is to store the outcome next to the directory in `Registry`. The new member `ready` is a `::testing::AssertionResult`, because gtest already offers a type that carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. It starts as a failure reading "registry setup did not finish" and is overwritten only when the setup function returns. If a step throws instead of returning, the stored value is still a failure, so later calls do not mistake that case for success either.

Retrying on the next call is the obvious alternative, and I reject it. By the time an insert fails, the environment variable already points at the first directory and the connection pool singleton has been used, so it may well be tied to that directory. A second attempt in a fresh directory could end up talking to the first one. Keeping one attempt per process and repeating its cause is predictable, and it preserves the present rule that the setup is not tried again.

The steps themselves move into `SetUpRegistry`, which returns at the first failure with a message for that step. It cannot go through `ExecRegistry`, since `ExecRegistry` now refuses to work until `ready` is a success, and the inserts happen before that. Both therefore share `RunSql`, which takes the connection, runs the statement and returns the cause of a failure without recording anything in gtest. That way a failed insert during the setup is reported by the `ASSERT_TRUE` in `EnsureRegistry`, with the statement and the status text together.

With the same "disk full" run, the new first call stores the message "CreateInstallation returned 5: disk full" and fails on it. The second call skips the setup, because `g_registry` is set, but reaches the same `ASSERT_TRUE(RegistryReady())` and fails with the same text. A following `ExecRegistry` with the drop statement records a failure that includes the SQL it did not run, and returns false before it asks for a connection. If no setup has run at all, it gives the same refusal with "EnsureRegistry has not run", which enforces the order that the comment at the top of the file already demands.

For `Codec` I have to choose what to hand back after a failure. A null pointer fits the return type, but the tests mostly write `Codec()->parse(...)` directly, so null would most likely crash the whole binary and hide the other results. Throwing `std::runtime_error` ends the current test, and by default gtest records it and moves on. The tests that expect a `Tessel::FRexception` will not accept it by accident, because it is a different type. The throw sits ahead of the static that wraps the loader, so neither the wrapping nor the load takes place.

When every step succeeds, callers should see no difference. The password, the environment variable, the order of the rows and the text of each insert stay the same, and `ExecRegistry` still returns true for a valid result. The only added cost is a check of the stored result on each call. `g_registry` is still an unsynchronised pointer, so the first `EnsureRegistry` call has to finish before other threads use these helpers, exactly as now.

The existing codec and message build tests should pin the successful path, since they depend on the installation and on the loader being counted once. The failure path is hard to test in the same binary, because the outcome is held for the whole process and would spoil the other tests. A separate small binary with an unusable temporary directory could check that two `EnsureRegistry` calls both fail with the same cause, that `ExecRegistry` returns false, and that `Codec` throws while `LoaderCalls` stays at 0.

@@ -4,6 +4,9 @@
  * because it creates the installation and points the server path at it. Codec then replaces the
  * installed descriptor loader with a counting wrapper once per process, so a load that has not yet
  * happened is counted.
+ *
+ * The setup is tried once. When it has failed, every EnsureRegistry call fails with its cause,
+ * ExecRegistry runs nothing, and Codec throws before the codec loads any descriptors.
  */
 #include "tests/paraset/endecode_registry.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include <tessel/platform/config/installation.h>
 #include <tessel/platform/config/server_path.h>
@@ -59,41 +63,80 @@
 
 struct Registry {
   tessel_test::TempDir dir;
+  // Outcome of the setup. A failure until every step has succeeded, so a setup that ends in an
+  // exception counts as failed too.
+  ::testing::AssertionResult ready =
+      ::testing::AssertionFailure() << "registry setup did not finish";
 };
 
 // Set on the first EnsureRegistry call and never freed, so the installation directory stays for
 // the whole process.
 Registry* g_registry = nullptr;
 
+// Success once the setup has succeeded, else a failure that carries the cause.
+::testing::AssertionResult RegistryReady() {
+  if (g_registry == nullptr) {
+    return ::testing::AssertionFailure() << "EnsureRegistry has not run";
+  }
+  return g_registry->ready;
+}
+
+// Runs `sql` whatever the state of the setup, which needs it for its own inserts.
+::testing::AssertionResult RunSql(const std::string& sql) {
+  RWDBConnection* conn = nullptr;
+  GuardConn guard(conn, CVrelDBConnPoolMgr::Instance()->GetDBConnMgr());
+  if (conn == nullptr) return ::testing::AssertionFailure() << sql << ": no connection";
+  RWDBResult result = conn->executeSql(sql);
+  if (!result.isValid()) {
+    return ::testing::AssertionFailure() << sql << ": " << result.status().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the installation in `path`, points the server path at it and inserts the test rows.
+// Stops at the first step that fails and returns its cause.
+::testing::AssertionResult SetUpRegistry(const std::string& path) {
+  QUORVcommon::InstallationOptions options;
+  options.password = "Endecode-1";
+  std::string error;
+  const auto code = QUORVcommon::CreateInstallation(path, options, &error);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "CreateInstallation returned " << code << ": " << error;
+  }
+  if (::setenv(kQuorvServerPathEnv, path.c_str(), 1) != 0) {
+    return ::testing::AssertionFailure() << "cannot set " << kQuorvServerPathEnv;
+  }
+  // One insert per row, with the values in the struct's field order; names go between quotes
+  // unchanged.
+  for (const DescRow& r : TestDescriptors()) {
+    const ::testing::AssertionResult inserted =
+        RunSql("insert into MCDB..bms_desc_Asn1ParaDesc values (" + std::to_string(r.id) + ", " +
+               std::to_string(r.seq) + ", '" + r.name + "', " + std::to_string(r.type) + ", " +
+               std::to_string(r.typeExt) + ", " + std::to_string(r.msgType) + ")");
+    if (!inserted) return inserted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool ExecRegistry(const std::string& sql) {
-  RWDBConnection* conn = nullptr;
-  GuardConn guard(conn, CVrelDBConnPoolMgr::Instance()->GetDBConnMgr());
-  if (conn == nullptr) return false;
-  RWDBResult result = conn->executeSql(sql);
-  EXPECT_TRUE(result.isValid()) << sql << ": " << result.status().message();
-  return result.isValid();
+  // Without the throw-away installation the server path may name a real one.
+  const ::testing::AssertionResult ready = RegistryReady();
+  EXPECT_TRUE(ready) << "not run: " << sql;
+  if (!ready) return false;
+  const ::testing::AssertionResult done = RunSql(sql);
+  EXPECT_TRUE(done);
+  return done;
 }
 
 void EnsureRegistry() {
-  if (g_registry != nullptr) return;
-  g_registry = new Registry();  // lives as long as the process
-  QUORVcommon::InstallationOptions options;
-  options.password = "Endecode-1";
-  std::string error;
-  // On failure the ASSERT returns from this function with g_registry already set, so later calls
-  // do not try again.
-  ASSERT_EQ(0, QUORVcommon::CreateInstallation(g_registry->dir.path(), options, &error)) << error;
-  ::setenv(kQuorvServerPathEnv, g_registry->dir.path().c_str(), 1);
-  // One insert per row, with the values in the struct's field order; names go between quotes
-  // unchanged.
-  for (const DescRow& r : TestDescriptors()) {
-    ASSERT_TRUE(ExecRegistry("insert into MCDB..bms_desc_Asn1ParaDesc values (" +
-                             std::to_string(r.id) + ", " + std::to_string(r.seq) + ", '" + r.name +
-                             "', " + std::to_string(r.type) + ", " + std::to_string(r.typeExt) +
-                             ", " + std::to_string(r.msgType) + ")"));
+  if (g_registry == nullptr) {
+    g_registry = new Registry();  // lives as long as the process
+    g_registry->ready = SetUpRegistry(g_registry->dir.path());
   }
+  // Checked on every call, so each test that needs a failed setup fails with its cause.
+  ASSERT_TRUE(RegistryReady());
 }
 
 namespace {
@@ -110,6 +153,9 @@
 
 Tessel::CEndeCode* Codec() {
   EnsureRegistry();
+  // The codec loads once per process, so it must not start on a registry that is not there. The
+  // exception ends the calling test, where a null codec would crash the whole binary.
+  if (!RegistryReady()) throw std::runtime_error("Codec: the registry setup has failed");
   // A function-local static, so the wrap happens once even when several threads call; with no
   // loader installed nothing is wrapped and LoaderCalls stays 0.
   static const bool counted = [] {
